The audio manager tests leave part of its interface unchecked. No test calls StopLoopSnd, StopPartSounds, BGMVolumeControl or VolumeControl. SoundControl is never tried with zero, and BGMControl gets zero only while the music is audible. The particle calls are used only to have something to stop. A stop call that silenced the wrong player, or a music volume that leaked into the effects, would therefore go unnoticed. Please cover these calls, checking both the players they should reach and those they should leave alone. Keep the existing checks, and leave the manager itself unchanged.

The manager has three calls that stop effects, three that apply volumes and two that switch sound on and off. The tests exercise these groups unevenly. StopSounds has a thorough test, but StopLoopSnd and StopPartSounds are never called. SoundVolumeControl is tested, while BGMVolumeControl and VolumeControl are not. These calls differ mainly in which players they touch, so the most likely mistake in them is a wrong or missing player.

The stop calls show this best. The manager's interface says that StopSounds stops the click, both particle and both special players, and that StopPartSounds stops the second particle player only. "Only" is the surprising part of that contract. Someone could easily tidy StopPartSounds so that it stops both particle players, and today no test would object. A useful test therefore starts a sound on every player that could be affected, makes one stop call and then checks each of those players, whether it should be silent or not.

The StopSounds test already starts the six sounds I need, one each on the loop, both special, both particle and the click players. I don't want to copy those six calls into more tests, so I move them into ManagerWorld as StartEffects, together with the list of the six object paths. The StopSounds test then calls StartEffects and keeps its own checks on the silenced players, the loop and the music.

Moving the calls also lets me correct a comment. It says that one frame after the starts even the shortest clip, 0.1 s, is still sounding. The 0.1 s clip in the audio fixture is "click", but PlayBtnClickSnd(2) plays index 2 of the effect clips, which is "pop" and lasts 0.5 s. The conclusion was right but the number belonged to another clip. The comment on StartEffects names "pop" and its 0.5 s instead.

For the stop calls I use a parameterised test with one case per call. Each case holds a member function pointer and the set of players that must go silent. I prefer this to three separate tests because the rule is the same each time: a started player is silent exactly when it is in the set. With StopPartSounds, for example, the set holds only AudioManager/particle2, so AudioManager/particle1 must still be sounding. If the call stopped both, the message would name particle1. StopSounds is a case as well, which lets the three sets be compared side by side.

Before the stop call, the test asserts that all six players are sounding. Without this, a start that silently failed would look like a successful stop. The assertion is fatal because the later expectations mean nothing if it fails. The test also checks that the music is still playing, since none of these calls should reach it.

StopLoopSnd needs one more check, because a loop is normally stopped in order to start another one later. A second test plays loop clip 0, stops it after one second, confirms that the player is silent a second later, and then starts clip 1. That clip must be "mixing_loop" and begin at position zero. It lasts 3 s, so stepping 4 s and still finding the player sounding shows that the loop really repeats. The loop flag is checked too.

The volume calls need values that can tell a leak from a correct result. The fixture authors both manager volumes as 1, and the effect players keep the default volume of 1, so applying the wrong field would change nothing that a test could see. I set BGMvolume to 0.25 and soundVolume to 0.5 before calling BGMVolumeControl. The music must end at 0.25, and each effect player must stay at 1 with no Volume event. If the call also applied the sound volume, the effects would show 0.5 and the test would fail.

VolumeControl uses the same two values and must produce 0.25 on the music and 0.5 on each effect player. Its interface also promises that the music comes first. The final state cannot show that, but the recording can. After the log is cleared, its first event must belong to the music player and carry the value 0.25. I check only the first event and do not fix the order among the effect players, because the call doesn't promise one.

BGMControl is already called with zero, but only while the music is audible. The existing calls give true for 0, then false for 1, then true for 1. An implementation that treated zero as "switch the music on" would return exactly the same three values. With one more call of BGMControl(0) while the music is muted, the correct manager returns false and leaves the mute in place, while the faulty one would return true. Two lines in the existing test are enough for this.

SoundControl has the same contract for the ten effect players, so it gets a matching test with the argument sequence 0, 1, 0, 1. The expected results are true, false, false and true, and after each call all ten players must have the opposite value as their mute flag. A small lambda does the loop and takes a short text, so a failure says which step and which player went wrong. The music must get no Mute event at any point. I check the mute state of the effect players and not the number of events, because the state is what the player of the game hears.

The particle calls deserve a test of their own because they behave differently from PlayAtOnce, which drops a request while its player is sounding. Both sparkle clips last 0.7 s. The test starts clip 0 at 0 s and clip 1 on the same player at 0.5 s. At 1.0 s the first clip would have ended at 0.7 s, so the sound still present must come from the second, which runs until 1.2 s. At 1.5 s the player must be silent. These times are far enough from the clip ends that the step of 1/60 s per frame does not matter.

In that test I read the clip name from the last recorded event and not from the player's clip field. The recorder stores the right name for both a normal start and a one-shot, so the check doesn't depend on which of the two the manager uses. The test also confirms that the second particle player stays silent until PlayParticle2Snd is called, and that this call does not wake the first one.

Apart from the extra zero call, the existing tests check what they checked before, and the only structural change is the shared start of the six effects. The new cases use std::set, so I include that header and also the string header that the file already relies on indirectly. The expectations follow the manager's documented behaviour. I have not read its implementation for this, so the new cases still have to be run against it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "audio/AudioFixture.h"
 #include "audio/AudioManager.h"
@@ -33,6 +35,25 @@
     w.Frames(1);  // before the first frame: the manager takes `instance`
     am = AudioManager::instance;
   }
+
+  // The effect players that StartEffects sets sounding.
+  static constexpr const char* kStarted[] = {"AudioManager/loop",      "AudioManager/special1",
+                                             "AudioManager/special2",  "AudioManager/particle1",
+                                             "AudioManager/particle2", "AudioManager/btnClick"};
+
+  // Starts one sound on each player of kStarted and lets one frame pass. The shortest of these
+  // clips is "pop" with 0.5 s, so all of them still sound afterwards, and a silence that follows
+  // comes from the call under test and not from clips running out.
+  void StartEffects() {
+    am->PlayLoopSnd(0);
+    am->PlayAtOnce(2);
+    am->PlayAtOnce1(2);
+    am->PlayParticle1Snd(0);
+    am->PlayParticle2Snd(1);
+    am->PlayBtnClickSnd(2);
+    w.Frames(1);
+  }
+
   AudioManager* am = nullptr;
 };
 
@@ -86,6 +107,28 @@
   EXPECT_TRUE(m.Player("AudioManager/special2")->isPlaying());
 }
 
+// Both sparkle clips last 0.7 s. The second request comes at 0.5 s, while the first clip sounds,
+// and is not dropped: the player sounds until 1.2 s.
+TEST(AudioManager, AParticleClipStartsAtOnceOnItsOwnPlayer) {
+  ManagerWorld m;
+  eng::AudioSource* first = m.Player("AudioManager/particle1");
+  eng::AudioSource* second = m.Player("AudioManager/particle2");
+  m.am->PlayParticle1Snd(0);
+  m.w.Step(0.5);
+  m.am->PlayParticle1Snd(1);
+  ASSERT_FALSE(m.rec.Of("AudioManager/particle1").empty());
+  EXPECT_EQ(m.rec.Of("AudioManager/particle1").back().clip, "sparkle2");
+  m.w.Step(0.5);  // 1.0 s: the first clip alone would have ended
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  m.w.Step(0.5);  // 1.5 s: the second clip has ended too
+  EXPECT_FALSE(first->isPlaying());
+
+  m.am->PlayParticle2Snd(0);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
+}
+
 // The return value is the opposite of the mute flag: true means the music can be heard. Zero
 // leaves the flag alone, and each call with 1 turns it over.
 TEST(AudioManager, BGMControlFlipsOnlyForANonZeroArgument) {
@@ -99,9 +142,29 @@
 
   EXPECT_FALSE(m.am->BGMControl(1));
   EXPECT_TRUE(bgm->mute());
+  EXPECT_FALSE(m.am->BGMControl(0));  // zero does not switch muted music on
+  EXPECT_TRUE(bgm->mute());
   EXPECT_TRUE(m.am->BGMControl(1));
   EXPECT_FALSE(bgm->mute());
   for (const char* p : kEffectPlayers) EXPECT_EQ(m.rec.Count(p, Kind::Mute), 0) << p;
+}
+
+// The same contract for the effect players, with zero tried in both states.
+TEST(AudioManager, SoundControlFlipsOnlyForANonZeroArgument) {
+  ManagerWorld m;
+  m.rec.Clear();
+  const auto expectMuted = [&m](bool muted, const char* step) {
+    for (const char* p : kEffectPlayers) EXPECT_EQ(m.Player(p)->mute(), muted) << step << ": " << p;
+  };
+  EXPECT_TRUE(m.am->SoundControl(0));
+  expectMuted(false, "zero while audible");
+  EXPECT_FALSE(m.am->SoundControl(1));
+  expectMuted(true, "switched off");
+  EXPECT_FALSE(m.am->SoundControl(0));
+  expectMuted(true, "zero while muted");
+  EXPECT_TRUE(m.am->SoundControl(1));
+  expectMuted(false, "switched on again");
+  EXPECT_EQ(m.rec.Count(kMusicPlayer, Kind::Mute), 0);
 }
 
 // Sound settings reach all ten effect players and never the music.
@@ -144,17 +207,38 @@
                                 [](const eng::AudioSource& s) { return s.volume() == 0.0f && !s.mute(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// soundVolume is changed too but must not be applied: an effect player at 0.5 would show a leak.
+TEST(AudioManager, BGMVolumeControlReachesTheMusicAndNoEffectPlayer) {
+  ManagerWorld m;
+  m.rec.Clear();
+  m.am->BGMvolume = 0.25f;
+  m.am->soundVolume = 0.5f;
+  m.am->BGMVolumeControl();
+  EXPECT_FLOAT_EQ(m.Player(kMusicPlayer)->volume(), 0.25f);
+  for (const char* p : kEffectPlayers) {
+    EXPECT_FLOAT_EQ(m.Player(p)->volume(), 1.0f) << p;
+    EXPECT_EQ(m.rec.Count(p, Kind::Volume), 0) << p;
+  }
+}
+
+// Two different volumes, so that neither group can pass with the other's value. The order shows
+// only in the log.
+TEST(AudioManager, VolumeControlAppliesBothVolumesMusicFirst) {
+  ManagerWorld m;
+  m.rec.Clear();
+  m.am->BGMvolume = 0.25f;
+  m.am->soundVolume = 0.5f;
+  m.am->VolumeControl();
+  EXPECT_FLOAT_EQ(m.Player(kMusicPlayer)->volume(), 0.25f);
+  for (const char* p : kEffectPlayers) EXPECT_FLOAT_EQ(m.Player(p)->volume(), 0.5f) << p;
+  ASSERT_FALSE(m.rec.Events().empty());
+  EXPECT_EQ(m.rec.Events().front().player, kMusicPlayer);
+  EXPECT_FLOAT_EQ(m.rec.Events().front().value, 0.25f);
+}
+
 TEST(AudioManager, StopSoundsLeavesTheLoopAndTheMusic) {
   ManagerWorld m;
-  m.am->PlayLoopSnd(0);
-  m.am->PlayAtOnce(2);
-  m.am->PlayAtOnce1(2);
-  m.am->PlayParticle1Snd(0);
-  m.am->PlayParticle2Snd(1);
-  m.am->PlayBtnClickSnd(2);
-  m.w.Frames(1);
-  // One frame after the starts even the shortest clip, 0.1 s, is still sounding, so the silence
-  // below comes from this call and not from clips running out.
+  m.StartEffects();
   m.am->StopSounds();
   for (const char* p : {"AudioManager/btnClick", "AudioManager/particle1", "AudioManager/particle2",
                         "AudioManager/special1", "AudioManager/special2"})
@@ -167,6 +251,53 @@
   EXPECT_TRUE(m.Player(kMusicPlayer)->isPlaying());
 }
 
+// Each stop call silences its own players; the other started ones and the music sound on.
+struct SoundStopCase {
+  const char* name;
+  void (AudioManager::*stop)();
+  std::set<std::string> silenced;
+};
+void PrintTo(const SoundStopCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundStops : public ::testing::TestWithParam<SoundStopCase> {};
+
+TEST_P(SoundStops, SilenceTheirOwnPlayersAndNoOthers) {
+  ManagerWorld m;
+  m.StartEffects();
+  // Fatal on failure: a player that never started would pass for a stopped one.
+  for (const char* p : ManagerWorld::kStarted) ASSERT_TRUE(m.Player(p)->isPlaying()) << p;
+  (m.am->*GetParam().stop)();
+  for (const char* p : ManagerWorld::kStarted)
+    EXPECT_EQ(m.Player(p)->isPlaying(), GetParam().silenced.count(p) == 0) << p;
+  EXPECT_TRUE(m.Player(kMusicPlayer)->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, SoundStops,
+    ::testing::Values(SoundStopCase{"StopSounds",
+                                    &AudioManager::StopSounds,
+                                    {"AudioManager/btnClick", "AudioManager/particle1", "AudioManager/particle2",
+                                     "AudioManager/special1", "AudioManager/special2"}},
+                      SoundStopCase{"StopPartSounds", &AudioManager::StopPartSounds, {"AudioManager/particle2"}},
+                      SoundStopCase{"StopLoopSnd", &AudioManager::StopLoopSnd, {"AudioManager/loop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioManager, PlayLoopSndStartsAnotherLoopAfterStopLoopSnd) {
+  ManagerWorld m;
+  eng::AudioSource* loop = m.Player("AudioManager/loop");
+  m.am->PlayLoopSnd(0);
+  m.w.Step(1.0);
+  m.am->StopLoopSnd();
+  m.w.Step(1.0);
+  EXPECT_FALSE(loop->isPlaying());
+  m.am->PlayLoopSnd(1);
+  EXPECT_EQ(loop->clip->name, "mixing_loop");
+  EXPECT_FLOAT_EQ(loop->time(), 0.0f);
+  m.w.Step(4.0);  // longer than the 3 s of the clip
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(loop->loop());
+}
+
 TEST(AudioManager, ChangeBGMStartsTheNewTrackFromItsBeginningAfterAPause) {
   ManagerWorld m;
   m.w.Step(2.0);
